When a colour check in the clown screenshot tests fails, the message only says that the check was false, plus a short label such as "the suit". The picture is gone too, because it is written to a temporary folder. A failure should say which column and row were looked at, whether that place was outside the picture, and which colour was found there. Setting the environment variable CREAK_SHOT_DIR to a folder should also leave each test's picture there, named after the test. Without the variable, nothing is kept, as today.

The colour checks in both screenshot tests have the form `EXPECT_TRUE(yellowish(at(shot, ...))) << "the suit"`. The predicate reduces a pixel to a `bool` before GoogleTest sees it. On failure GoogleTest can therefore print only the expression text, "Actual: false", "Expected: true" and the label. The pixel and the coordinates are computed and then thrown away.

The picture itself is no help afterwards. `shoot` has the app write its screenshot to `shot.png` inside a `TempDir`, and `TempDir` removes its folder when it goes out of scope. By the time somebody reads the failure, the only evidence of what the window drew has been deleted. To see it, that person has to rebuild the long `xvfb-run` command by hand.

The failure also hides a more confusing case. `at` clamps the column and the row to the picture, so a part that lands off screen is read at the nearest edge pixel. A wrong lighting setup and a wrong camera then give the same message, although they call for quite different repairs.

I want a helper that returns `testing::AssertionResult` instead of `bool`. It takes the picture, the place and one of the existing predicates, and on a miss it streams the coordinates and the three channel values. `EXPECT_TRUE` accepts such a result and prints its message next to "Actual: false". The labels after `<<` keep working, and the predicates stay as they are, with the same thresholds.

Take a grey pixel of 80, 80, 80 at column 640, row 360, checked with `yellowish`. The predicate needs `r > 110`, so it is false. Today the report is "Actual: false" and a label. With the helper, the report also says "at column 640, row 360 the colour is 80, 80, 80", which points to a dark picture rather than to a missing clown.

Now take a place at column -5 on the same row, where the leftmost pixel is 200, 20, 20. `at` reads column 0, and `yellowish` is false because `g > 90` fails. Today this looks exactly like the first case. With the helper, the message gives column -5, says that the place is outside the picture and that the nearest edge was read, and then names 200, 20, 20. I report the unclamped column on purpose, because the clamped one would hide the real fault.

I could make an off-screen place fail outright. That would be a new requirement on the scenes, and I have no proof that every part's centre lies inside the frame in both scripts. So I leave the clamping in `at` alone and only report it. Every check accepts and rejects the same pixels as before.

For the picture, an environment variable suits a GoogleTest binary better than a command-line flag, since the file has no `main` of its own in which to parse one. The variable is `CREAK_SHOT_DIR`. When it is unset or empty, the new function returns at once and nothing is written outside the temporary folder. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Each test calls `shoot` once, so the running test's name is enough to name the file, and the two pictures cannot overwrite each other. The picture is kept whether the test passes or fails. At the time of the shot the colour checks have not run yet, and a good picture is useful for comparison. The folder is created if it does not exist.

A stale picture would be worse than none. If the app dies before it writes a screenshot, a file from an earlier run could be taken for the current result. The function therefore removes the old file first, and copies only when the new one exists. A missing screenshot is already reported by `read_png` in `shoot`, so it needs no second complaint. If the folder cannot be made or the copy fails, the test does fail with the path and the system's reason, because the person who set the variable expects a picture there. I place the call right after the exit code check, so a run that ends badly but still writes a picture keeps it as well.

In the walking test the four part checks and the background check at 60, 60 all go through the helper, and so do the three face checks in the death camera test. The background check has no label today, so I give it one. The stride check and the coverage check use `EXPECT_GT`, which already prints both numbers, so they stay as they are.

The message deserves a test of its own, because in a healthy build no real picture ever exercises it. A synthetic `RgbImage` of the window's size is enough: grey everywhere, with one red pixel at the left edge of row 360. It should pin the exact text for a miss inside the picture and for a miss outside it, and confirm that `reddish` passes at column -5 because the edge pixel is read. This needs neither the app nor Xvfb. The kept picture I would check by hand, by running the tests with the variable set and looking in the folder, since a test that changes the environment could disturb the others.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/game_services.h"
@@ -49,6 +52,21 @@
     at = end + 1;
   }
   return name;
+}
+
+// With CREAK_SHOT_DIR set to a folder (made when it is not there), leaves a copy of the picture
+// in it, named after the running test, to look at after a failed check. A copy from an earlier
+// run goes first, so that it is not taken for this run's when the app wrote no picture.
+void keep_picture(const fs::path& png) {
+  const char* folder = std::getenv("CREAK_SHOT_DIR");
+  if (!folder || !*folder) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(folder) / (test + ".png");
+  std::error_code failed;
+  fs::create_directories(kept.parent_path(), failed);
+  if (!failed) fs::remove(kept, failed);
+  if (!failed && fs::exists(png)) fs::copy_file(png, kept, failed);
+  EXPECT_FALSE(failed) << "cannot keep " << kept.string() << ": " << failed.message();
 }
 
 // The window's picture after the script.
@@ -64,6 +82,7 @@
                            "1280x720", "--data-dir", (dir.path() / "data").string(), "--script",
                            file.string(), "--screenshot", png.string()});
   EXPECT_EQ(r.code, 0) << r.errors;
+  keep_picture(png);
   RgbImage image;
   std::string error;
   EXPECT_TRUE(platform::read_png(png, image, error)) << error;
@@ -116,6 +135,18 @@
 RgbImage::Pixel at(const RgbImage& image, std::pair<int, int> p) {
   return image.at(std::clamp(p.first, 0, kWidth - 1), std::clamp(p.second, 0, kHeight - 1));
 }
+// Whether the picture has the colour at that place; when it has not, the result says where it
+// looked and which colour it found.
+testing::AssertionResult shows(const RgbImage& image, std::pair<int, int> p,
+                               bool (*colour)(RgbImage::Pixel)) {
+  const RgbImage::Pixel found = at(image, p);
+  if (colour(found)) return testing::AssertionSuccess();
+  const bool inside = p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight;
+  return testing::AssertionFailure()
+         << "at column " << p.first << ", row " << p.second
+         << (inside ? "" : " (outside the picture, its nearest edge was read)")
+         << " the colour is " << found.r << ", " << found.g << ", " << found.b;
+}
 bool yellowish(RgbImage::Pixel p) { return p.r > 110 && p.g > 90 && p.b < p.g / 2; }
 bool reddish(RgbImage::Pixel p) { return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b; }
 bool bluish(RgbImage::Pixel p) { return p.b > 90 && p.b > p.r + 40 && p.b > p.g + 20; }
@@ -130,15 +161,15 @@
   RgbImage shot = shoot(kWalking);
   ASSERT_EQ(shot.width, kWidth);
 
-  EXPECT_TRUE(yellowish(at(shot, layout.on_screen("ClownModel/Torso/Belly")))) << "the suit";
-  EXPECT_TRUE(whitish(at(shot, layout.on_screen("ClownModel/Torso/Head/Skull")))) << "the face";
+  EXPECT_TRUE(shows(shot, layout.on_screen("ClownModel/Torso/Belly"), yellowish)) << "the suit";
+  EXPECT_TRUE(shows(shot, layout.on_screen("ClownModel/Torso/Head/Skull"), whitish)) << "the face";
   const auto left = layout.on_screen("ClownModel/Hips/LeftLeg/LeftKnee/LeftShoe");
   const auto right = layout.on_screen("ClownModel/Hips/RightLeg/RightKnee/RightShoe");
-  EXPECT_TRUE(reddish(at(shot, left))) << "the left shoe";
-  EXPECT_TRUE(reddish(at(shot, right))) << "the right shoe";
+  EXPECT_TRUE(shows(shot, left, reddish)) << "the left shoe";
+  EXPECT_TRUE(shows(shot, right, reddish)) << "the right shoe";
   // Mid-stride: the feet are apart on screen.
   EXPECT_GT(std::hypot(left.first - right.first, left.second - right.second), 20);
-  EXPECT_TRUE(background(shot.at(60, 60)));
+  EXPECT_TRUE(shows(shot, {60, 60}, background)) << "the background";
 }
 
 TEST(ClownScreens, TheDeathCameraFillsTheViewWithTheClownsFace) {
@@ -149,10 +180,11 @@
   RgbImage shot = shoot(kCaught);
   ASSERT_EQ(shot.width, kWidth);
 
-  EXPECT_TRUE(reddish(at(shot, layout.on_screen("ClownModel/Torso/Head/Nose")))) << "the nose";
-  EXPECT_TRUE(bluish(at(shot, layout.on_screen("ClownModel/Torso/Head/LeftEyePaint"))))
+  EXPECT_TRUE(shows(shot, layout.on_screen("ClownModel/Torso/Head/Nose"), reddish)) << "the nose";
+  EXPECT_TRUE(shows(shot, layout.on_screen("ClownModel/Torso/Head/LeftEyePaint"), bluish))
       << "the painted eye";
-  EXPECT_TRUE(purplish(at(shot, layout.on_screen("ClownModel/Torso/Head/Hat/Crown")))) << "the hat";
+  EXPECT_TRUE(shows(shot, layout.on_screen("ClownModel/Torso/Head/Hat/Crown"), purplish))
+      << "the hat";
   // The clown, not the room, fills much of the middle of the picture.
   int covered = 0, all = 0;
   for (int y = kHeight / 4; y < 3 * kHeight / 4; y += 4)
@@ -161,4 +193,26 @@
   EXPECT_GT(covered, all * 2 / 5);
 }
 
+TEST(PictureChecks, AMissedColourSaysWhereItLookedAndWhatItFound) {
+  // Grey all over, but for a red pixel at the left edge of row 360.
+  RgbImage picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 80);
+  const std::size_t edge = static_cast<std::size_t>(360) * kWidth * 3;
+  picture.pixels[edge] = 200;
+  picture.pixels[edge + 1] = picture.pixels[edge + 2] = 20;
+
+  const auto inside = shows(picture, {640, 360}, yellowish);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "at column 640, row 360 the colour is 80, 80, 80");
+
+  const auto outside = shows(picture, {-5, 360}, yellowish);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "at column -5, row 360 (outside the picture, its nearest edge was read)"
+               " the colour is 200, 20, 20");
+  EXPECT_TRUE(shows(picture, {-5, 360}, reddish));
+}
+
 }  // namespace
